The memory search behind the secrets test can report a clean result it has not earned. It misses a copy that lies across the edge of two adjacent mappings, and it reports no copies when the list of mappings cannot be read to its end. The protection check looks only at the mapping that holds a copy's first byte. Make the search see such copies, let no absence check pass after an incomplete search, and require a copy to be protected at both ends. When an absence check finds a secret, the output should say where it lies. Cover the two-mapping case with a test.

The value of this test rests on a negative: a secret was looked for and was not there. That is only worth something if the search really looked everywhere. In the present code there are two ways for `occurrences` to return an empty list although a copy exists or may exist, and one way for `lockedCopies` to approve a copy that is only half protected.

The first gap is the edge between mappings. `occurrences` takes each readable and writable line of `/proc/self/maps` on its own, sets `begin` and `end` from that line, and stops as soon as `p + len` passes `end`. A copy that starts in the last bytes of one mapping and finishes in the next therefore fits into neither scan.

Such edges are not exotic in this program. `KeyMaterial::replace` keeps a key's buffer out of core dumps and locks it in memory where the system allows, and Linux gives pages with different flags separate mappings. So protecting a page in the middle of the heap cuts the heap into pieces, precisely where key material lives. A stale copy next to a protected page is the kind of leak the search exists for.

Take a 32-byte secret at 0x7f0000000ff0, with one mapping ending and the next beginning at 0x7f0000001000. In the first mapping the copy would end at 0x7f0000001010, past `end`, so the loop stops before reaching it. The second scan starts at 0x7f0000001000, 16 bytes into the secret, and does not match either. The present result is an empty list.

The second gap is the list of mappings itself. If `open` fails, `fd` is -1, `length` stays 0, the loop over the lines has nothing to do and the function returns an empty list. A read error partway, or a list longer than the one-megabyte buffer, ends the reading loop just as silently, and the mappings not read are never searched. `foundInMemory` turns all of this into false, which is exactly what a check for absence hopes to get.

`theSearchFindsWhatIsThere` guards against a search that never works, but not against this. It proves that one search, at one moment, found one secret. It says nothing about a later search that was cut short, nor about a list that was truncated after the mapping holding the master key.

For the edge I let a scan start `len - 1` bytes early when its mapping begins exactly where the previous writable one ended. In the example that is 31 bytes, so `begin` is 0x7f0000000fe1 and the copy at 0x7f0000000ff0 is found. Nothing is counted twice, because any match starting in those 31 bytes must reach past the edge, and the previous scan could not have accepted it. The first mapping has no predecessor, and a gap or an unwritable mapping in between means the addresses do not meet, so `overlap` is 0 there.

The alternative is to join adjacent mappings into one run and scan the run when it ends. That gives the same result, but it needs a second scan after the loop for the last run, and the scanning code would have to move into a helper. The overlap leaves the matching loop as it is. It relies on the previous mapping being at least `len - 1` bytes long, which holds because a mapping is at least a page and the secrets are a few dozen bytes.

For the list I keep the result of the last `read`. Only a return of 0 means that the end was reached: a failed `open` leaves `got` at -1, a read error also gives -1, and a full buffer leaves the last positive count. `occurrences` now returns the addresses together with this `complete` flag. I prefer this to aborting the process inside the search, since the caller can then fail its own check and the remaining cases still run.

`foundInMemory` treats an incomplete search as a find. The name is slightly stretched by that, but the direction is right: the function serves checks that a secret is gone, and those must fail when nobody could look. The one case that wants a positive answer must not profit from this rule, so `theSearchFindsWhatIsThere` now asks for a complete search and a non-empty list directly.

A failing absence check should also help whoever has to find the leak. A bare true gives no address, and whether the copy lies on the heap, on a stack or in a library's data is the first thing one wants to know. I therefore let the helper that reads `/proc/self/smaps` return the mapping's heading as well as its flags, and `foundInMemory` prints one warning per copy. The warnings are formatted after the search has finished, so the rule that nothing is allocated while it looks still holds.

`lockedCopies` needs the same care. Today it asks for the flags at the address of the first byte only. If the first page in the example is locked and left out of core dumps and the second is not, simply finding the copy would make it count as one protected copy, although 16 of its bytes can be swapped out and dumped. Checking the first and the last byte settles it, because a secret shorter than a page touches at most two pages. An incomplete search gives -1 here too, so a comparison with 1 fails.

The new case builds this situation itself instead of hoping that the allocator produces it. It maps two pages, leaves the first out of core dumps, verifies that the two pages have different headings, and plants 32 bytes with 16 on each side of the edge. The generator's output serves as the masked form, so the unmasked secret exists nowhere before planting. I write it through a volatile pointer, byte by byte, so that no vector register holds it whole and could be spilled to the stack.

The case should pin down that the secret is absent first, then found exactly once at the expected address by a complete search. With only the first page protected, `lockedCopies` must give -1, and with both protected it must give 1. After wiping, the secret must be gone again. The part that locks pages is skipped where `lockMayBeRefused` says so, like the neighbouring check of the engine's copies, while the search across the edge needs no lock and runs for any user.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,16 +50,25 @@
     return {name, m};
 }
 
+// What a search of the memory came to.
+struct Search {
+    QList<quintptr> at;    // where the secret occurs
+    bool complete = false; // the list of the mappings was read to its end, so that none was passed over
+};
+
 // Where in the process's writable mappings the secret occurs (unmasked). Nothing is allocated while it looks, so
 // that the search cannot overwrite a freed copy it is looking for.
-QList<quintptr> occurrences(const Needle& n) {
+Search occurrences(const Needle& n) {
     static char maps[1 << 20];
     static quintptr found[256];
     std::size_t count = 0, length = 0;
+    unsigned long long previousEnd = 0; // of the writable mapping searched last
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    for (ssize_t got;
-         fd >= 0 && length < sizeof maps - 1 && (got = ::read(fd, maps + length, sizeof maps - 1 - length)) > 0;)
+    ssize_t got = -1;
+    while (fd >= 0 && length < sizeof maps - 1 &&
+           (got = ::read(fd, maps + length, sizeof maps - 1 - length)) > 0)
         length += std::size_t(got);
+    const bool complete = got == 0; // not refused, not broken off, not longer than the buffer
     if (fd >= 0)
         ::close(fd);
     maps[length] = '\0';
@@ -76,7 +86,11 @@
         line = next;
         if (!writable)
             continue;
-        const auto* begin = reinterpret_cast<const unsigned char*>(from);
+        // A copy may lie across the edge of two mappings, since protecting a page splits the mapping it is in:
+        // where one mapping follows another, the search begins in the last bytes of the one before.
+        const unsigned long long overlap = from == previousEnd ? len - 1 : 0;
+        previousEnd = to;
+        const auto* begin = reinterpret_cast<const unsigned char*>(from - overlap);
         const auto* end = reinterpret_cast<const unsigned char*>(to);
         for (const unsigned char* p = begin; p + len <= end; ++p) {
             p = static_cast<const unsigned char*>(std::memchr(p, first, std::size_t(end - p)));
@@ -89,16 +103,20 @@
                 found[count++] = quintptr(p);
         }
     }
-    return QList<quintptr>(found, found + count);
-}
-bool foundInMemory(const Needle& n) {
-    return !occurrences(n).isEmpty();
-}
-
-// The kernel's flags of the mapping that holds the address: "lo" locked, "dd" left out of core dumps.
-QString mappingFlags(quintptr address) {
+    return {QList<quintptr>(found, found + count), complete};
+}
+
+// A mapping as /proc/self/smaps describes it.
+struct Mapping {
+    QString header; // its range, its permissions and what is mapped
+    QString flags;  // the kernel's flags: "lo" locked, "dd" left out of core dumps
+};
+
+// The mapping that holds the address.
+Mapping mappingOf(quintptr address) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    Mapping mapping;
     bool inside = false;
     while (std::getline(smaps, line)) {
         const auto dash = line.find('-');
@@ -107,22 +125,43 @@
             line.find_first_not_of("0123456789abcdef") == dash) {
             inside = std::stoull(line.substr(0, dash), nullptr, 16) <= address &&
                      address < std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+            if (inside)
+                mapping.header = QString::fromStdString(line).simplified();
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return QString::fromStdString(line);
+            mapping.flags = QString::fromStdString(line);
+            break;
         }
     }
-    return {};
-}
-
-// Each copy of the secret is locked in memory and left out of core dumps; how many there are.
+    return mapping;
+}
+bool isProtected(quintptr address) {
+    const QString flags = mappingOf(address).flags;
+    return flags.contains(QStringLiteral(" lo")) && flags.contains(QStringLiteral(" dd"));
+}
+
+// Whether the secret is in memory, with a warning that says where. A search that could not look everywhere counts
+// as a find, so that no check for absence passes for want of looking.
+bool foundInMemory(const Needle& n) {
+    const Search search = occurrences(n);
+    if (!search.complete)
+        qWarning("%s: the list of the process's mappings could not be read to its end", n.name);
+    for (const quintptr a : search.at)
+        qWarning("%s: a copy at 0x%llx in %s", n.name, static_cast<unsigned long long>(a),
+                 qPrintable(mappingOf(a).header));
+    return !search.complete || !search.at.isEmpty();
+}
+
+// Each copy of the secret is locked in memory and left out of core dumps, from its first byte to its last; how
+// many there are. -1 when one is not, or when the search could not look everywhere.
 int lockedCopies(const Needle& n) {
-    const QList<quintptr> at = occurrences(n);
-    for (const quintptr a : at) {
-        const QString flags = mappingFlags(a);
-        if (!flags.contains(QStringLiteral(" lo")) || !flags.contains(QStringLiteral(" dd")))
+    const Search search = occurrences(n);
+    if (!search.complete)
+        return -1;
+    for (const quintptr a : search.at) {
+        if (!isProtected(a) || !isProtected(a + quintptr(n.masked.size()) - 1))
             return -1;
     }
-    return int(at.size());
+    return int(search.at.size());
 }
 
 } // namespace
@@ -168,7 +207,47 @@
     }
 
     // The search itself works: a secret the engine holds for the session is found.
-    void theSearchFindsWhatIsThere() { QVERIFY(foundInMemory(m_secrets[1])); }
+    void theSearchFindsWhatIsThere() {
+        const Search search = occurrences(m_secrets[1]);
+        QVERIFY(search.complete);
+        QVERIFY(!search.at.isEmpty());
+    }
+
+    // A copy that lies half in one mapping and half in the next is found, once, and counts as protected only when
+    // both mappings are.
+    void aCopyAcrossTwoMappingsIsSeenWhole() {
+        // The generator makes the masked form, so that the secret itself is nowhere before it is planted.
+        const Needle planted{"planted secret", TestSupport::pseudoRandomBytes(32, 80)};
+        QVERIFY(!foundInMemory(planted));
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(pages != MAP_FAILED);
+        auto* first = static_cast<unsigned char*>(pages);
+        unsigned char* second = first + page;
+        // Left out of core dumps, the first page becomes a mapping apart from the second.
+        QCOMPARE(::madvise(first, page, MADV_DONTDUMP), 0);
+        QVERIFY(mappingOf(quintptr(first)).header != mappingOf(quintptr(second)).header);
+        // Byte by byte, so that no register ever holds the secret whole.
+        volatile unsigned char* copy = second - 16;
+        for (qsizetype i = 0; i < planted.masked.size(); ++i)
+            copy[i] = uchar(uchar(planted.masked.at(i)) ^ kMask);
+
+        const Search search = occurrences(planted);
+        QVERIFY(search.complete);
+        const QList<quintptr> expected{quintptr(second - 16)};
+        QCOMPARE(search.at, expected);
+
+        if (lockMayBeRefused())
+            QSKIP("The limit on locked memory of this user may refuse the lock.");
+        QCOMPARE(::mlock(first, page), 0);
+        QCOMPARE(lockedCopies(planted), -1); // its second half is not protected
+        QCOMPARE(::madvise(second, page, MADV_DONTDUMP), 0);
+        QCOMPARE(::mlock(second, page), 0);
+        QCOMPARE(lockedCopies(planted), 1);
+        OPENSSL_cleanse(second - 16, 32);
+        QVERIFY(!foundInMemory(planted));
+        QCOMPARE(::munmap(pages, 2 * page), 0);
+    }
 
     // While the session lasts the engine holds the key and the master key once each, in pages that are locked
     // (never swapped out) and left out of core dumps.
